Several endgame tests let a score with the wrong sign through. The check for a bishop of the queening square's colour accepts any non-zero score, even one in favour of the bare king. The lone minor piece, wrong rook pawn and rook against bishop cases are evaluated only with one side to move, and the direct comparison with the king-and-pawn evaluator uses a single White position. Please make these checks tell who is ahead, whichever side is to move. The king-and-pawn comparison and the pawn race should also start from an empty pawn hash, so that earlier positions cannot influence them.

Every score in these tests is given for the side to move, so the same ending has to change sign when the move passes to the other side. That sign is where an evaluator that answers alone can easily go wrong, because its result is worked out for the stronger side and then turned round. The present checks cover this for some endings and leave it open for others, and one check ignores the sign altogether.

The clearest case is the position with king, bishop and a-pawn against a king on a7, where the bishop stands on d1. `EXPECT_NE` only asks that the score is not 0. In the default build a pawn is worth 128 and a bishop 416, so White is 544 ahead in material. If `evaluate` returned -544 with White to move, the check would still pass, although the score says that the bare king is winning. The message names the bishop of the right colour, so the check is meant to separate a won ending from the drawn ones above it, and that calls for a score above 0.

The loop over the lone minor piece has the opposite gap. It asks for a score of at most 0 in the given FEN and in its colour mirror, but in both of them the side with the piece is to move. Take the first position, a bishop on c3 against a pawn on e5, and give Black the move. White's material lead is 416 - 128 = 288, so an evaluation that capped only the mover's score could return about -288 for Black. That puts the lone bishop ahead, and no check here evaluates that position.

Both checks need the same four scores, so I add one helper, `scores_of_mover`. It takes a FEN and returns the scores of the side that is to move there: with the move, without it, and both again with the colours swapped. Scores taken with the opponent to move are negated, so the caller can always read them from the same side's view. In the example above, -288 for Black becomes +288 for the bishop's side and fails the `EXPECT_LE`, while a correct 0 passes.

I considered writing the extra FENs out by hand, as the tables do. For the tables that is the right style, because each row has its own expected number. For the two sign checks it would mean sixteen strings that differ in one letter or in swapped colours, and `position_fen(true)` already builds the mirror for the loop. The helper keeps that call and only has to exchange the letter after the first space. It also returns each FEN next to its score, so a failure still names the exact position.

The wrong rook pawn rows all give the move to the side with the pawn. Having the move cannot hurt the defender when the king already stands in front of the pawn, so the same three positions must also score 0 with the defender to move. I add these as rows with an expected 0. I checked that the side not to move is not in check in any of them, because `setup` fails the test when the reader refuses a FEN.

That same condition matters for rook against bishop. With the bishop on c3 and the white king on e1, the bishop gives check along c3, d2, e1. Giving Black the move there would therefore leave an illegal position. I put the bishop on e3 for the new row, which is just as far from both kings and on the same square colour, but does not attack e1. The expected score is -(74 - 60), the negation of the existing bishop row, just as the knight rows negate each other. The bishop score probably does not depend on anything else about the square.

The direct comparison of `evaluate` with `eval_kpk` uses one position, with White's pawn and White to move. It cannot notice a mistake in how `eval_kpk` treats a black pawn or the defender's move. It also passes both calls as arguments of `EXPECT_EQ`, and C++ does not fix the order in which they run. I take the score first and call `eval_kpk` afterwards, so the evaluator always runs on the state that the evaluation leaves.

For the wider comparison I use the won pawn endings with an a-pawn, for each colour and each side to move. For the black pawn on a5 the evaluation is 796 with Black to move and -796 with White to move, and the latter gets its own row in the table. `eval_kpk` is documented as scoring for the side to move, so it has to agree in all four positions. The position with the pawn on e2 stays last, because the attack byte checks that follow read what its evaluation left.

The pawn race test calls `setup` and then a plain `evaluate`, which keeps whatever the pawn hash holds. Its second position has the same pawn as the first, so it can be answered from the entry that the first one stored. `cold_evaluation` does the same set-up, clears the table and evaluates, so I use it in both places. The expected sums stay as they are. The comment above explains only the factor 40 - 4, while the second check multiplies by 37, so I say there which side's move that belongs to.

None of this asks for new behaviour from the engine. The previous expectations all remain, either literally or as one of the four scores from the helper. What still has to be confirmed by running the tests is that the three build variants agree on the new rows; the new numbers contain no piece value, so I expect no variant-specific branch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/exchange_table.h"
@@ -9,6 +12,26 @@
 #include "support/positions.h"
 
 namespace {
+
+struct SideScore {
+    std::string fen;
+    int32_t score;
+};
+
+// The cold scores of the side to move in the FEN, from that side's view:
+// with the move, without it, and both again with the colours swapped.
+std::vector<SideScore> scores_of_mover(const char* fen) {
+    std::vector<SideScore> scores;
+    setup(fen);
+    for (const std::string& own_move : {std::string(fen), position_fen(true)}) {
+        scores.push_back({own_move, cold_evaluation(own_move.c_str())});
+        std::string other_move = own_move;
+        char& mover = other_move[other_move.find(' ') + 1];
+        mover = mover == 'w' ? 'b' : 'w';
+        scores.push_back({other_move, -cold_evaluation(other_move.c_str())});
+    }
+    return scores;
+}
 
 TEST(Endgames, LoneKing) {
     expect_evaluations({
@@ -31,9 +54,20 @@
         {"defender directly in front", "8/8/8/8/3k4/3P4/8/3K4 w -", kRelease043 ? 10 - 5 : 0},
         {"defender directly in front, its side to move", "8/8/8/8/3k4/3P4/8/3K4 b -", kRelease043 ? -(10 - 5) : 0},
         {"black pawn, mirrored", "k7/8/8/p7/8/8/8/7K b -", 800 - 4},
+        {"black pawn, defender to move", "k7/8/8/p7/8/8/8/7K w -", 4 - 800},
     });
-    setup("8/8/8/4k3/8/8/4P3/4K3 w -");
-    EXPECT_EQ(evaluate(), eval_kpk(WHITE));
+    // The ending's own evaluator agrees for either pawn and either mover.
+    struct PawnCase {
+        const char* fen;
+        Colour pawn_side;
+    };
+    for (const PawnCase& c : {PawnCase{"8/8/8/8/P7/8/8/K6k w -", WHITE}, PawnCase{"8/8/8/8/P7/8/8/K6k b -", WHITE},
+                              PawnCase{"k7/8/8/p7/8/8/8/7K b -", BLACK}, PawnCase{"k7/8/8/p7/8/8/8/7K w -", BLACK}}) {
+        const int32_t won_or_lost = cold_evaluation(c.fen);
+        EXPECT_EQ(won_or_lost, eval_kpk(c.pawn_side)) << c.fen;
+    }
+    const int32_t score = cold_evaluation("8/8/8/4k3/8/8/4P3/4K3 w -");
+    EXPECT_EQ(score, eval_kpk(WHITE));
     // The attack bytes are built before the ending answers alone.
     EXPECT_EQ(white_attacks[sq("d3")], ATTACK_PAWN | 1);
     EXPECT_EQ(black_attacks[sq("e4")], ATTACK_KING | 1);
@@ -45,6 +79,8 @@
         {"against a knight", "8/8/3k4/8/8/2n5/8/R3K3 w -", 74 + 10 - 50},
         {"against a knight, defender to move", "8/8/3k4/8/8/2n5/8/R3K3 b -", -(74 + 10 - 50)},
         {"against a bishop", "8/8/3k4/8/8/2b5/8/R3K3 w -", 74 - 60},
+        // On c3 the bishop would give check, so it stands on e3.
+        {"against a bishop, defender to move", "8/8/3k4/8/8/4b3/8/R3K3 b -", -(74 - 60)},
     });
 }
 
@@ -53,13 +89,16 @@
         {"dark bishop, a-pawn, king in the corner", "8/k7/8/8/8/8/P7/K1B5 w -", 0},
         {"light bishop, h-pawn, black king in front", "8/8/8/6k1/8/8/7P/3B3K w -", 0},
         {"black's a-pawn with a light bishop", "k5b1/p7/8/8/8/8/8/1K6 b -", 0},
+        {"dark bishop, a-pawn, defender to move", "8/k7/8/8/8/8/P7/K1B5 b -", 0},
+        {"light bishop, h-pawn, defender to move", "8/8/8/6k1/8/8/7P/3B3K b -", 0},
+        {"black's a-pawn, defender to move", "k5b1/p7/8/8/8/8/8/1K6 w -", 0},
     });
-    EXPECT_NE(cold_evaluation("8/k7/8/8/8/8/P7/K2B4 w -"), 0) << "the bishop of the queening square's colour";
-    // A lone minor piece never scores for its side against pawns.
+    for (const SideScore& own : scores_of_mover("8/k7/8/8/8/8/P7/K2B4 w -"))
+        EXPECT_GT(own.score, 0) << "the bishop of the queening square's colour: " << own.fen;
+    // A lone minor piece never scores for its side against pawns, whichever
+    // side is to move.
     for (const char* fen : {"8/8/4k3/4p3/8/2B5/8/4K3 w -", "8/8/4k3/4p3/8/2N5/8/4K3 w -", "8/p7/4k3/8/1p6/2B5/8/4K3 w -"}) {
-        EXPECT_LE(cold_evaluation(fen), 0) << fen;
-        const std::string black_to_move = position_fen(true);
-        EXPECT_LE(cold_evaluation(black_to_move.c_str()), 0) << black_to_move;
+        for (const SideScore& own : scores_of_mover(fen)) EXPECT_LE(own.score, 0) << own.fen;
     }
 }
 
@@ -87,13 +126,12 @@
 // One unstoppable pawn: king on e1 (10), b5 pawn free and safe, three moves
 // from b8 (50, and 100 more for a lead of 4 over the black king), 36 for
 // the defender's distance to b6, 16 for its rank, 14 lost to the defender's
-// distance; then (40 - 4) x 24. Black has only its king on a2 (4).
+// distance; then (40 - 4) x 24, or 37 x 24 with Black to move. Black has
+// only its king on a2 (4).
 TEST(Endgames, PawnEndingRace) {
-    setup("8/8/8/1P6/8/8/k7/4K3 w -");
-    evaluate();
+    cold_evaluation("8/8/8/1P6/8/8/k7/4K3 w -");
     EXPECT_EQ(eval_pawn_ending(), 10 - 14 + 50 + 100 + 36 + 16 + 36 * 24 - 4);
-    setup("8/8/8/1P6/8/8/k7/4K3 b -");
-    evaluate();
+    cold_evaluation("8/8/8/1P6/8/8/k7/4K3 b -");
     EXPECT_EQ(eval_pawn_ending(), 4 - (10 - 14 + 50 + 100 + 36 + 16 + 37 * 24));
 }
 
